The smoothing function treats every source point as a real value. A null point pulls the curve down to its stored value, usually 0, and a NaN or infinite value can spoil the interpolated curve well beyond its own position. The curve should run only through points that are not null and have a finite value and position, with a separate curve on each side of such a point. When parent and source have the same orientation, a null point should keep neighbouring curves apart. The limit of 600 segments should hold for all curves together. Sources without such points must give the same curve as today.

AddPoints currently passes every point of Source to one TBSpline: the loop from 0 to Source->Count() - 1 adds the position and the value and never asks whether the point is null. The only check on the points before it is that the source has at least two. IsNull is available on the series, but this function does not use it.

A null point in this engine is a normal entry in the value lists with the colour clNone, and the function output documents its own null points as having the value 0. The spline sees only the two numbers, so a missing measurement becomes a control point at 0. The interpolating curve then passes through that 0, and the smooth bend on both sides makes the dip look like real data.

Take the points (0, 10), (1, 12), a null at (2, 0), (3, 14) and (4, 16), with Factor 4 and interpolation on. Today that is 5 * 4 = 20 fragments and 21 curve points. The sample at T = 0.5 lies on the third control point, so the curve reaches 0 at position 2 between neighbours at 12 and 14. Nothing in the data supports that value.

A NaN or infinite value is a related case. The header describes the interpolation as one tridiagonal system over the de Boor points, so a single NaN probably spreads through elimination and back substitution to most or all of the solution. TFunctionOutput then turns each value that is not finite into a null point, and a source with one bad number can lose its whole curve. I therefore treat a null point and a point with a value or position that is not finite as the same thing: a point the curve cannot run through.

The simplest remedy would be to leave such points out and let one spline bridge the hole. I decide against it, because the bridge would be an invented curve across a range without data, and in an interpolating spline it would also influence the shape on both sides. Splitting the source into runs of usable points avoids both effects. Each run gets its own TBSpline, so nothing on one side of a gap affects the other.

FindPieces collects those runs. It goes one step past the last point, so a run that reaches the end is closed by the same code as any other. A run of one point is dropped, which keeps the rule AddPoints already applies to a whole source: a single point has no curve, and the spline would return (0, 0) for it. A source with fewer than two points therefore still gives an empty parent, now because no piece is found.

Two curves added one after the other to the same parent would be joined by a line, so something has to separate them. AddFunctionXY into a TFunctionOutput accepts a value that is not finite and stores a null point at that position, which is the engine's own way of marking a missing result. AddGap uses this with a NaN value. How a particular series type draws a null point is its own decision, but a line probably breaks there.

I place that null point halfway between the last position of one piece and the first position of the next. Reusing the position of the skipped point would fail when that position is itself NaN, because the output leaves such a point out. The middle is finite whenever both ends are, and both ends are usable points by construction. The two positions are halved before they are added, so very large positions do not overflow.

Orientation limits where the separator makes sense. When parent and source differ in orientation, AddPoints orders the parent's value list ascending and leaves its position list unordered. A null point has the value 0 and would be sorted by that 0, so it could land in the middle of a curve instead of between two curves. In that case I add the pieces without a separator; the false dip still disappears.

The segment limit needs care, because TBSpline::MaxFragments applies to one spline, while the function promises at most 600 segments in total. With several splines, a separate limit for each would let the output grow with the number of gaps. ShareFragments therefore counts the usable points first. If that count times Factor is within 600, each piece gets its own number of points times Factor, and otherwise the 600 segments are divided.

For the division, each piece first receives one segment, and the rest is shared in proportion to the points, using running totals so that the shares add up to exactly 600. Take a piece of 300 points and one of 20 at Factor 4. They want 1280 segments, so 598 remain after one segment each, and the pieces get 561 and 39. With more than 600 pieces, one segment each is no longer possible, so the division starts from zero and some pieces get no segment. AddPoints skips those. That loses detail, but a single curve over many thousands of points already passes over most of them at 600 segments.

A source with only usable points must not change. It forms one piece from the first point to the last, so the spline receives the same points in the same order. Its fragment count is Count * Factor up to 600, and above that it is 1 + 599 = 600, the same as the present minimum. The sampling expression and the argument order of AddFunctionXY stay as they are, and a separator is added only when an earlier piece exists. The count is computed in 64 bits, as it is today, so a large Factor cannot overflow it.

In the five-point example, the new code finds the pieces (0, 10) to (1, 12) and (3, 14) to (4, 16). Each gets 2 * 4 = 8 fragments and so 9 points, and a null point goes in at position 1 / 2 + 3 / 2 = 2. The parent holds 19 points instead of 21, and the only 0 in it belongs to the null point. Callers who count the output for a source with nulls will notice that difference, because skipped points no longer contribute segments.

Tests should pin down that example with its 19 points and the null at index 9, and the same data with NaN in place of the null. They should also cover a lone usable point between two nulls, which adds no curve, and a source made only of nulls, which leaves the parent empty. A 321-point source with one null after the first 300 points should give 562 + 1 + 40 = 603 points at Factor 4, which checks the shared limit. A source without nulls above the limit should still give 601 points. A horizontal parent over a vertical source with a null should contain no null point.

@@ -1,4 +1,7 @@
 // The B-spline and the smoothing function.
+//
+// The smoothing function draws one spline per run of usable source points: a null point, or one
+// whose value or position is not finite, ends the curve before it and a new one starts after it.
 
 #include "chart/extensions/functions/PlotSmoothing.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace lp {
 
@@ -23,6 +28,72 @@
 {
     // Both coordinates must lie strictly within the tolerance.
     return std::fabs(A.X - B.X) < CoincidentTolerance && std::fabs(A.Y - B.Y) < CoincidentTolerance;
+}
+
+// The source points First .. Last, all of them usable, that one spline runs through.
+struct TCurvePiece {
+    int First = 0;
+    int Last = 0;
+    int Fragments = 0; // set by ShareFragments; 0 leaves the piece out
+
+    int NumPoints() const { return Last - First + 1; }
+};
+
+// Whether a curve can run through point Index of Source: a null point only holds a place, and a
+// number that is not finite would spread through the interpolating system.
+bool IsUsable(const TChartSeries& Source, const TChartValueList& Values, int Index)
+{
+    return !Source.IsNull(Index) && std::isfinite(Values.Value(Index))
+           && std::isfinite(Source.OtherValues()->Value(Index));
+}
+
+// The runs of two or more usable points, in source order. A single point has no curve: the spline
+// would give (0, 0) for it. Example: with point 2 of 0 .. 4 null the pieces are 0 .. 1 and 3 .. 4.
+std::vector<TCurvePiece> FindPieces(const TChartSeries& Source, const TChartValueList& Values)
+{
+    std::vector<TCurvePiece> Pieces;
+    const int Count = Source.Count();
+    int First = 0;
+    // The step to Count itself closes a run that reaches the last point.
+    for (int I = 0; I <= Count; ++I) {
+        if (I < Count && IsUsable(Source, Values, I))
+            continue;
+        if (I - First >= 2)
+            Pieces.push_back({First, I - 1, 0});
+        First = I + 1;
+    }
+    return Pieces;
+}
+
+// Gives every piece Factor segments per point, or its share of MaxFragments when all the pieces
+// together want more than that. Example: 50 points in one piece at Factor 4 get 200 segments; 300
+// and 20 points want 1280 and get 561 and 39.
+void ShareFragments(std::vector<TCurvePiece>& Pieces, int Factor)
+{
+    // Counted in 64 bits so Points * Factor cannot overflow before the comparison.
+    qint64 Points = 0;
+    for (const TCurvePiece& Piece : Pieces)
+        Points += Piece.NumPoints();
+    if (Points * Factor <= TBSpline::MaxFragments) {
+        for (TCurvePiece& Piece : Pieces)
+            Piece.Fragments = Piece.NumPoints() * Factor;
+        return;
+    }
+    // One segment for each piece first, so that a short one beside a long one is still drawn. With
+    // more pieces than segments that cannot be, and some pieces get none.
+    const auto NumPieces = static_cast<qint64>(Pieces.size());
+    const qint64 Least = NumPieces <= TBSpline::MaxFragments ? 1 : 0;
+    const qint64 Spare = TBSpline::MaxFragments - Least * NumPieces;
+    // The rest goes by the number of points. Rounding the running total instead of each share makes
+    // the shares add up to Spare exactly.
+    qint64 Passed = 0;
+    qint64 Given = 0;
+    for (TCurvePiece& Piece : Pieces) {
+        Passed += Piece.NumPoints();
+        const qint64 Due = Passed * Spare / Points;
+        Piece.Fragments = static_cast<int>(Least + Due - Given);
+        Given = Due;
+    }
 }
 
 } // namespace
@@ -207,6 +278,42 @@
 
 // --- TSmoothingFunction -------------------------------------------------------------------------
 
+namespace {
+
+// Adds the curve through the points of Piece to Output.
+void AddCurve(TFunctionOutput& Output, const TChartSeries& Source, const TChartValueList& Values,
+              const TCurvePiece& Piece, bool Interpolate, bool ParentIsY)
+{
+    // The spline runs through (position, value) pairs; a horizontal parent
+    // takes them back exchanged, its values along the horizontal axis.
+    const TChartValueList& Positions = *Source.OtherValues();
+    TBSpline Spline;
+    for (int I = Piece.First; I <= Piece.Last; ++I)
+        Spline.AddPoint(Positions.Value(I), Values.Value(I));
+    Spline.SetInterpolate(Interpolate);
+    Spline.SetFragments(Piece.Fragments);
+    const int Fragments = Spline.Fragments();
+    // F runs to Fragments inclusive, so both ends, T = 0 and T = 1, are output. SetFragments keeps
+    // Fragments at 1 or more, so the division is defined.
+    for (int F = 0; F <= Fragments; ++F) {
+        const TSplinePoint P = Spline.Value(static_cast<double>(F) / Fragments);
+        TPlotFunction::AddFunctionXY(Output, ParentIsY, P.Y, P.X);
+    }
+}
+
+// Adds a null point halfway between the pieces Before and After, which keeps their curves apart.
+void AddGap(TFunctionOutput& Output, const TChartValueList& Positions, const TCurvePiece& Before,
+            const TCurvePiece& After, bool ParentIsY)
+{
+    // The skipped points may have no finite position, but the ends of the pieces always have one.
+    // Each is halved before the sum, which therefore cannot overflow.
+    const double Middle = Positions.Value(Before.Last) / 2 + Positions.Value(After.First) / 2;
+    // The output turns a value that is not finite into a null point at its position.
+    TPlotFunction::AddFunctionXY(Output, ParentIsY, std::numeric_limits<double>::quiet_NaN(), Middle);
+}
+
+} // namespace
+
 TSmoothingFunction::TSmoothingFunction(TComponent* AOwner) : TPlotFunction(AOwner)
 {
     // Period is fixed at 1 and marked unused; the function reads a single source.
@@ -260,27 +367,25 @@
     Parent->OtherValues()->SetOrder(SameOrientation ? loAscending : loNone);
     Parent->MandatoryValues()->SetOrder(SameOrientation ? loNone : loAscending);
     Parent->SetVisibleRangeSearch(SameOrientation);
-    // A single point has no curve: the spline would give (0, 0) for it.
-    if (Source->Count() < 2)
-        return;
-    // The spline runs through (position, value) pairs; a horizontal parent
-    // takes them back exchanged, its values along the horizontal axis.
+    // Null points and points that are not finite split the source into pieces with a curve each; a
+    // source without them is one piece.
     const TChartValueList* Values = ValueList(Source);
-    TBSpline Spline;
-    for (int I = 0; I < Source->Count(); ++I)
-        Spline.AddPoint(Source->OtherValues()->Value(I), Values->Value(I));
-    Spline.SetInterpolate(FInterpolate);
-    // Computed in 64 bits so Count * Factor cannot overflow before the cap. Example: 50 points at
-    // Factor 4 give 200 fragments and 201 curve points; 200 points give 800, capped to 600.
-    const qint64 Wanted = static_cast<qint64>(Source->Count()) * FFactor;
-    Spline.SetFragments(static_cast<int>(std::min<qint64>(Wanted, TBSpline::MaxFragments)));
-    const int Fragments = Spline.Fragments();
+    std::vector<TCurvePiece> Pieces = FindPieces(*Source, *Values);
+    if (Pieces.empty())
+        return;
+    ShareFragments(Pieces, FFactor);
+    const bool ParentIsY = Parent->MandatoryIsY();
     TFunctionOutput Output(*Parent);
-    // F runs to Fragments inclusive, so both ends, T = 0 and T = 1, are output. SetFragments keeps
-    // Fragments at 1 or more, so the division is defined.
-    for (int F = 0; F <= Fragments; ++F) {
-        const TSplinePoint P = Spline.Value(static_cast<double>(F) / Fragments);
-        AddFunctionXY(Output, Parent->MandatoryIsY(), P.Y, P.X);
+    const TCurvePiece* Previous = nullptr; // the last piece drawn
+    for (const TCurvePiece& Piece : Pieces) {
+        if (Piece.Fragments == 0)
+            continue;
+        // A parent of the other orientation orders its points by value, so the 0 of a null point
+        // would put the gap in a wrong place there.
+        if (Previous && SameOrientation)
+            AddGap(Output, *Source->OtherValues(), *Previous, Piece, ParentIsY);
+        AddCurve(Output, *Source, *Values, Piece, FInterpolate, ParentIsY);
+        Previous = &Piece;
     }
     Output.Finish();
 }
